The text box for a note or bookmark accepts any amount of text, but an entry stores at most 511 characters. Anything longer is cut without warning when the text is stored, so the end of a long note is lost and the user learns of it too late. While the text is too long, the panel should highlight the part that will not be stored and say by how many characters it is over, with a short explanation on hover. The hints should disappear once the text fits. Typing, pasting and what gets stored should stay as they are.

The text box `text_` is a plain `QPlainTextEdit` with a name, a geometry and a font, and nothing on it limits or comments on the length of its contents. When the panel stores the entry, `keepShownEntry` passes `text_->toPlainText()` whole to `guide().setPersonalText`. The limit is applied further down: `PersonalEntry` cuts a text to `kMaxTextLength`, which is 511, because the personal file carries no more than that. The cut is correct for the format, but the user is never told about it.

Take a note of 531 characters. Today the box shows all 531 in the same style, the user presses Done, and the entry keeps the first 511. The last 20 characters are gone, and the user can find out only by opening the note again and reading to its end. The panel is the right place to speak up, because it is the last point where the full text still exists and can be shortened.

One option is to enforce the limit in the box by cutting the contents back to 511 characters whenever they grow past it. I decide against that. A cut made from inside the change handler interferes with undo and the caret, and a long paste would lose its end just as silently as it does now, only earlier. Leaving the text alone and marking the overflow lets the user choose which words to drop, and those may well be in the middle.

Another option is a question on Done. That covers one way of leaving the entry, while switching entries and Go to also store the text, so several handlers would each need the same question. A hint that follows the text as it is edited covers all of them at once, and it appears while the user can still act on it without being interrupted.

For the marking I use `setExtraSelections`, which paints a background over a range without touching the document or its undo history. The range starts at position 511 and runs to the end. Positions in the document match indexes into `toPlainText()`, since a paragraph break counts as one in both, so the same number serves for the count and for the start of the mark. I set the foreground to black along with the background, so that the marked text stays readable under a dark palette.

The highlight alone does not say how much to remove, and it can be scrolled out of sight in a box 83 pixels high. So I also want a small label reading, for example, "Too long by 20". The row of `nameLabel_` has free space to the right of "Name:", and a right-aligned label there needs no other control to move. Its tool tip explains that only the first 511 characters are stored. The label starts hidden, so a user whose notes fit sees the panel unchanged.

Both hints are driven by the `textChanged` signal of the box. That signal covers typing, paste, cut and undo, and also a programmatic `setPlainText` or `clear`. When another entry is loaded, its stored text is at most 511 characters long, so the hints left over from the previous text go away without any extra call. The handler changes only the extra selections and the label, never the document, so it cannot trigger itself.

The label can stay a local variable in `createControls`, because only the signal handler needs it afterwards. I create it before the text box and use it as the context object of the connection. Child widgets are destroyed in the order in which they were created, so the connection ends before the text box starts to go away, and the handler never runs on a half-destroyed panel.

The boundary deserves care. With 511 characters the overflow is `max(0, 511 - 511)`, which is 0, so there is no mark and the label stays hidden. With 512 it is 1, the label says "Too long by 1" and exactly one character is marked. With 531 it is 20, and the entry still receives the whole text and cuts it as before. The count is in UTF-16 units, so a character outside the basic plane counts as two. Windows-1252 cannot hold such a character anyway, and whether it becomes one question mark or two in storage still has to be checked; at worst the hint appears slightly early.

A test should create the controls, put 511 characters into the box named `entryText`, and expect no extra selections and a hidden label. It should then set 531 characters and expect one extra selection that starts at 511 and ends at 531, with a label text of "Too long by 20". Shortening the text again must clear both hints. The label is best checked with `isHidden()`, which also works when the panel itself is not on screen. A last check should store the 531 characters and confirm that the entry holds the first 511.

@@ -5,7 +5,9 @@
  * the first. shownPosition_ is the list position on screen, -1 when none; the two must stay in
  * step with the drop-down's items. Switching entries, Go to and Done first store the text box
  * through keepShownEntry, and Go to, Delete and Done ask the host to save. createControls must run
- * before showKind, which fails while the controls are missing.
+ * before showKind, which fails while the controls are missing. While the text box holds more than
+ * an entry stores, the part that would be cut is marked in it and a notice beside the name label
+ * counts the characters in excess; the text itself is left alone.
  */
 #include "screens/EntryListPanel.h"
 
@@ -19,8 +21,43 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace corkwise {
+
+namespace {
+
+// The background of the text that an entry would not keep.
+const QColor kOverflowColour(240, 170, 150);
+
+// How many characters at the end of TEXT an entry would not keep; 0 when TEXT fits.
+int overflowLength(const QString& text) {
+    return std::max(0, static_cast<int>(text.size()) - PersonalEntry::kMaxTextLength);
+}
+
+// Marks the text in BOX that an entry would not keep and lets NOTICE count it. Removes the mark
+// and hides NOTICE when everything fits. The document in BOX is not changed.
+void showOverflow(QPlainTextEdit* box, QLabel* notice) {
+    const int overflow = overflowLength(box->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (overflow > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(PersonalEntry::kMaxTextLength);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kOverflowColour);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        notice->setText(QStringLiteral("Too long by %1").arg(overflow));
+    }
+    box->setExtraSelections(marks);
+    notice->setVisible(overflow > 0);
+}
+
+}  // namespace
 
 EntryListPanel::EntryListPanel(WineGuide& guide, QWidget* parent) : PersonalPanel(guide, parent) {}
 
@@ -33,6 +70,17 @@
     nameLabel_ = new QLabel(QStringLiteral("Name:"), this);
     nameLabel_->setGeometry(10, 12, 220, 15);
     nameLabel_->setFont(bold);
+
+    // Uses the free right part of the name label's row; hidden while the text fits.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("textNotice"));
+    notice->setGeometry(70, 12, 160, 15);
+    notice->setFont(bold);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setToolTip(
+        QStringLiteral("Only the first %1 characters are stored; the marked ones are lost.")
+            .arg(PersonalEntry::kMaxTextLength));
+    notice->hide();
 
     entries_ = new QComboBox(this);
     entries_->setObjectName(QStringLiteral("entryList"));
@@ -54,6 +102,10 @@
     text_->setObjectName(QStringLiteral("entryText"));
     text_->setGeometry(10, 155, 220, 83);
     text_->setFont(light);
+    // textChanged also reports setPlainText and clear, so loading an entry updates the notice.
+    // The notice, created first, is destroyed first and takes this connection with it.
+    connect(text_, &QPlainTextEdit::textChanged, notice,
+            [box = text_, notice] { showOverflow(box, notice); });
 
     goTo_ = new QPushButton(QStringLiteral("Go to"), this);
     goTo_->setObjectName(QStringLiteral("goToButton"));
@@ -144,6 +196,7 @@
 void EntryListPanel::keepShownEntry() {
     const int index = shownEntry();
     if (index >= 0) {
+        // The entry cuts the text to its limit; showOverflow has marked what is lost.
         guide().setPersonalText(index, text_->toPlainText());
     }
 }
